The three 2vuy column filters each set up `scratch` in their own way, and `CO_FilterVertChromaLine2` reads its column from the frame a second time between its two stages. It also writes half-finished chroma back to the frame on the way. Samples of a column lie a whole frame line apart, so those extra visits are the expensive ones. All three filters should prepare `scratch` by the same rule, read the column from the frame once, and store only finished samples there. Every filtered sample must stay exactly as it is today, and `scratch` still needs lineCount + 4 places.

All three filters begin with `CopyColumn`, which puts the column into `scratch` from position 2 on and does nothing about the two places on either side. `CO_FilterVertChromaLine` and `CO_FilterVertBrLine` then fill those places themselves, each with its own offsets, and slide a window `scratch + line` over the result. `CO_FilterVertChromaLine2` pads nothing and indexes from `scratch + 2` instead. So the layout of `scratch` is known in four places, and a reader has to work out twice that `scratch + lineCount + 2` is the first place after the last line.

The larger cost is in `CO_FilterVertChromaLine2`. Its zigzag loop judges by the copy but adds its corrections directly to `column`, that is, to the frame. The peak and dip stage has to see the corrected lines, so the function calls `CopyColumn` a second time. The stride of a column is `width * 2` bytes, so with any ordinary width each of these accesses probably touches a different cache line. The second copy is therefore a complete extra walk down the frame, only to fetch values that the function has just computed.

I want one scheme for all three: copy and pad once, work in `scratch`, then store each finished sample. The padding moves into `CopyColumn`, but it can't be one fixed rule, because the two existing rules differ for a good reason. Chroma smoothing repeats the end line twice. The luma filter repeats the two end lines as a pair, so that a padded place keeps the parity of the line it stands for. An `Ends` argument with the values `kLine` and `kPair` states that choice at the call, and the reason for the pair moves to the enumerator's comment.

The difference between the two rules matters at the ends. Take a luma column of 100, 60, 120, 70, 100. With the pair rule, the window of line 0 is 100, 60, 100, 60, 120. Its middle value is a peak between 60 and 60, so the filter goes on to consider it. If the end line were repeated instead, the window would be 100, 100, 100, 60, 120, and the `IsPeak`/`IsDip` test would skip the line. `CO_FilterVertBrLine` must therefore ask for `kPair`, and its guard for fewer than two lines stays, since a pair needs two lines.

For the zigzag stage, the obvious shortcut is to run the present loop on `scratch` in place, but that would change results. Step k corrects lines k and k + 1, and step k + 1 then looks at both of them again. Today that is harmless because the copy stays untouched while the corrections go to the frame. In place, the next step would judge by values that are already corrected. A second scratch array would solve this, but `scratch` is only promised lineCount + 4 places and these filters are meant to allocate nothing.

Two saved values are enough. When step k runs, lines k + 1 and k + 2 still hold what was read, because earlier steps reach no further than line k. Only lines k - 1 and k may have changed. `ReduceZigzags` therefore carries those two in `before` and `at`, builds the four-line window for `IsZigzag` from them, takes `delta` from that window, and adds the corrections to the copy. Overlapping corrections still accumulate on the same line in the same order as they do now.

A column of 100, 140, 100, 140, 100, 100 shows this. The present loop finds zigzags at k = 1 and k = 2, with a `delta` of -10 and then 10, which leaves 100, 130, 120, 130, 100, 100 in the frame. The new loop leaves the same values in `scratch`. A naive in-place loop would see 110 and 140 at k = 2, take a `delta` of 7, and end with 117 and 133 for lines 2 and 3. The peak and dip stage then gives 100, 120, 130, 120, 100, 100, both under the present lines and under the new ones.

That last stage has to store every line now, since the frame no longer holds the zigzag corrections. A dip becomes the smaller neighbour, a peak becomes the larger one, and anything else keeps its value, which is exactly a clamp to the range of the two neighbours. I use `std::minmax` and `std::clamp`, both from `<algorithm>`, which is already included. The price is that unchanged samples are stored again with the value they had, which I accept in exchange for dropping a whole read pass.

The first and last lines need a check, because the new loop covers them and the old one did not. The zigzag stage corrects at most lines 1 to lineCount - 2, so both end lines still equal the padding beside them. A value equal to one neighbour is always inside the clamp range, so both stay as they are. Padding needs at least one line, so `CO_FilterVertChromaLine2` gains the guard that `CO_FilterVertChromaLine` already has; with no lines the frame is untouched today as well. The function now also writes the two outer places at each end of `scratch`, which fits the lineCount + 4 that the header asks of callers for all three filters.

The signatures don't change, so the calls in `CO_Frames_Filters.cpp` and the existing six-line test of `CO_FilterVertChromaLine2` compile as they are. A test should pin the overlapping zigzag column above, since its result separates the correct loop from the naive one. Columns of one, two and three lines are worth checking for the chroma filters, because the padding and the window overlap most there. For luma, the 100, 60, 120, 70, 100 column guards the choice of padding at line 0.

@@ -10,15 +10,30 @@
 
 using namespace quillmere::color;
 
+/// What the two places before a copied column, and the two after it, repeat.
+enum class Ends {
+  kLine,  // The line at that end, twice.
+  kPair,  // The two lines at that end in their order, so a padded place keeps the parity, and so
+          // the field, of the line it stands for.
+};
+
 /// The chroma or, with `offset` 1, the luma of a pixel column.
 Column<UInt8> ColumnOf(UInt8* frame, SInt32 width, SInt32 pixel_column, SInt32 offset) {
   return {frame + std::ptrdiff_t{pixel_column} * 2 + offset, width * 2};
 }
 
-/// Copies a column to `scratch` from position 2 on.
-void CopyColumn(const Column<UInt8>& column, SInt32 lines, UInt8* scratch) {
+/// Copies a column to `scratch` from position 2 on and pads both ends, so that `scratch + line` is
+/// a whole window of five lines with `line` in its middle. Takes at least one line, for kPair two.
+void CopyColumn(const Column<UInt8>& column, SInt32 lines, Ends ends, UInt8* scratch) {
   for (SInt32 line = 0; line < lines; ++line)
     scratch[line + 2] = column[line];
+  if (ends == Ends::kPair) {
+    std::copy_n(scratch + 2, 2, scratch);
+    std::copy_n(scratch + lines, 2, scratch + lines + 2);
+  } else {
+    std::fill_n(scratch, 2, scratch[2]);
+    std::fill_n(scratch + lines + 2, 2, scratch[lines + 1]);
+  }
 }
 
 bool IsPeak(SInt32 before, SInt32 at, SInt32 after) {
@@ -35,17 +50,32 @@
   return s[1] > s[0] ? s[1] > s[2] && s[2] < s[3] : s[1] < s[2] && s[2] > s[3];
 }
 
+/// Brings zigzags in a padded copy, whose line 0 is s[0], a quarter of their step together. Each is
+/// judged by the lines as they were before the first correction.
+void ReduceZigzags(SInt32 lines, UInt8* s) {
+  // Lines k + 1 and k + 2 are uncorrected when k is reached; the two before them may not be, so
+  // their first values are kept here.
+  UInt8 before = s[0];
+  UInt8 at = s[1];
+  for (SInt32 k = 1; k + 2 < lines; ++k) {
+    const UInt8 window[] = {before, at, s[k + 1], s[k + 2]};
+    if (IsZigzag(window)) {
+      const int delta = (window[2] - window[1]) / 4;
+      s[k] = static_cast<UInt8>(s[k] + delta);
+      s[k + 1] = static_cast<UInt8>(s[k + 1] - delta);
+    }
+    before = window[1];
+    at = window[2];
+  }
+}
+
 }  // namespace
 
 void CO_FilterVertChromaLine(SInt32 width, SInt32 lineCount, UInt8* frame, SInt32 pixelColumn,
                              UInt8* scratch) {
   if (lineCount < 1) return;
   const Column<UInt8> column = ColumnOf(frame, width, pixelColumn, 0);
-  CopyColumn(column, lineCount, scratch);
-  // Two copies of the first line go before it and two of the last after it, so the five-line
-  // window is whole at both ends.
-  std::fill_n(scratch, 2, scratch[2]);
-  std::fill_n(scratch + lineCount + 2, 2, scratch[lineCount + 1]);
+  CopyColumn(column, lineCount, Ends::kLine, scratch);
   for (SInt32 line = 0; line < lineCount; ++line) {
     const UInt8* s = scratch + line;
     // s[2] is the line itself; the weights sum to 8 and 3 is added before the shift, so 100, 100,
@@ -56,21 +86,16 @@
 
 void CO_FilterVertChromaLine2(SInt32 width, SInt32 lineCount, UInt8* frame, SInt32 pixelColumn,
                               UInt8* scratch) {
+  if (lineCount < 1) return;
   const Column<UInt8> column = ColumnOf(frame, width, pixelColumn, 0);
-  CopyColumn(column, lineCount, scratch);
-  const UInt8* s = scratch + 2;
-  for (SInt32 k = 1; k + 2 < lineCount; ++k) {
-    if (!IsZigzag(s + k - 1)) continue;
-    const int delta = (s[k + 1] - s[k]) / 4;
-    column[k] = static_cast<UInt8>(column[k] + delta);
-    column[k + 1] = static_cast<UInt8>(column[k + 1] - delta);
-  }
-  CopyColumn(column, lineCount, scratch);
-  // The copy is taken again so that peaks and dips are judged after the zigzag stage; the first
-  // and last lines are left as they are.
-  for (SInt32 k = 1; k + 1 < lineCount; ++k) {
-    if (IsDip(s[k - 1], s[k], s[k + 1])) column[k] = std::min(s[k - 1], s[k + 1]);
-    if (IsPeak(s[k - 1], s[k], s[k + 1])) column[k] = std::max(s[k - 1], s[k + 1]);
+  CopyColumn(column, lineCount, Ends::kLine, scratch);
+  ReduceZigzags(lineCount, scratch + 2);
+  // Peaks and dips are judged after the zigzag stage. That leaves the first and last lines alone,
+  // so they still equal the padding beside them and are kept here too.
+  for (SInt32 line = 0; line < lineCount; ++line) {
+    const UInt8* s = scratch + line;
+    const auto [low, high] = std::minmax(s[1], s[3]);
+    column[line] = std::clamp(s[2], low, high);
   }
 }
 
@@ -78,11 +103,7 @@
                          UInt8* scratch) {
   if (lineCount < 2) return;
   const Column<UInt8> column = ColumnOf(frame, width, pixelColumn, 1);
-  CopyColumn(column, lineCount, scratch);
-  // Each end is padded by repeating its two lines as a pair, so a padded place keeps the parity,
-  // and so the field, of the line it stands for.
-  std::copy_n(scratch + 2, 2, scratch);
-  std::copy_n(scratch + lineCount, 2, scratch + lineCount + 2);
+  CopyColumn(column, lineCount, Ends::kPair, scratch);
   for (SInt32 line = 0; line < lineCount; ++line) {
     const UInt8* w = scratch + line;
     if (!IsPeak(w[1], w[2], w[3]) && !IsDip(w[1], w[2], w[3])) continue;
